When a level fails to open or loads incompletely, the level loading tests go wrong in an unhelpful way. The failure does not say which level it was or what the loader printed. The test then carries on and dereferences a brain, a level record or an actor value that may not exist, so the run can crash instead of reporting. A failed opening should stop the test with the level's name and the console output. In the test that loads levels twice, a missing or wrong value should be traceable to its visit and its entry.

The fixture opens levels through `open()`, which clears the captured console lines and asserts that `testing::openLevelAtOnce` returns something other than null. That assertion is fatal, but in GoogleTest a fatal assertion only returns from the function that contains it. `open()` is a helper, so when it fails, control goes straight back to the test body, and the test body carries on as if the level were there.

What follows the call makes this harmful. In the test that visits each level twice, the next statements read `brain->displayObject->x()` and `worldInfo->dimensions->w`. `brain` and `worldInfo` are shared pointers that are null outside a level. If opening fails, they are probably empty, and dereferencing them is undefined behaviour. The likely result is a crashed test binary, which loses the reports of the tests that would have run after it.

The message is weak too. Suppose world 2, level 3 yields null. Under the present lines the report only says that the call's result should not equal `nullptr`, with the variable names `world` and `level` in the expression but not their values. In a loop over `allLevels()` that leaves open which level is at fault. With the new lines the report reads "level2-3 did not open; printed:", followed by every line captured since the opening began, and the test ends there.

The non-null return value is also not quite enough. It proves that there is a current level, not that the brain and the record behind it are set. The tests need both, so `open()` is the right place to assert them, once for all three callers. The name in these messages comes from `LevelCase{world, level}.name()`, so it matches the names the rest of the file uses.

To make the fatal failure reach the tests, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. One alternative is to have `open()` return a bool that every caller checks, but that means a second assertion at each call site for something GoogleTest already offers. Another is to record the failure and go on to the next level. I prefer to stop, because after a failed opening the scene manager is in a state that the next iteration cannot rely on. The cost is that one level that will not open hides the results of the levels after it, and I accept that because the message now names the level to repair.

The console output matters because the loader explains itself there. `expectCleanLoad` already inspects those lines, but when the success line "level: Loaded level" is missing, it reports only the level's name. A small `printed()` helper joins the captured lines, and both functions use it. It says "(nothing printed)" when the list is empty, since an empty message would look like a fault in the report itself. Because `open()` clears the lines first, the text belongs to the current level and not to an earlier one.

The second weakness is in the comparison of authored and loaded values. The loop checks that the JSON contains a key and then dereferences the matching optional in the made record without checking it. Take an actor at index 4 with an authored `x` of 600. If the loader halves it properly, `*made.x` is 300 and the check passes, both now and afterwards. If the loader drops the value, the present line reads an empty optional, which is undefined behaviour and may crash or compare against garbage. The new lines fail with "x is missing from the made record". `w`, `radius`, `path` and `rate` get the same guard, and for `path` the guard also requires at least one point, because the check reads element 0.

A plain mismatch is hard to place as well. The level is already in a trace, but neither the visit nor the entry is. Which visit failed is the most useful fact here, since a record halved twice is wrong only on the second one: an authored 800 would give 400 and then 200. I therefore add traces for the visit, for each actor with its index and type, and for each zombie with its index and type. The visit is counted from 1, while the indices stay from 0 so that they match the JSON arrays.

Two smaller cases belong to the same test. A layout file that cannot be read as JSON should be named by its path, and missing `dimensions` should fail before their width and height are read. I keep every existing comparison with the same expected value, so for a sound record the new checks only confirm what the present dereferences already take for granted.

An early stop skips `testing::leaveLevel()` at the end of the loop. That is already possible today when the actor or zombie counts differ, and the fixture's tear-down probably copes with it, so I leave it alone. No separate test of the messages seems worthwhile, because provoking them would need deliberately broken layouts. What the suite should pin down is that all the committed levels still pass with the extra assertions in place.

@@ -331,13 +331,27 @@
     void open(int world, int level) {
         // Old lines are dropped first, so that expectCleanLoad judges this level alone.
         h.clearLines();
-        ASSERT_NE(testing::openLevelAtOnce(world, level), nullptr);
+        const std::string name = LevelCase{world, level}.name();
+        // A fatal failure returns from this function alone, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
+        ASSERT_NE(testing::openLevelAtOnce(world, level), nullptr) << name << " did not open; printed:" << printed();
+        // The tests dereference both without asking again.
+        ASSERT_TRUE(brain) << name << " opened without a brain; printed:" << printed();
+        ASSERT_TRUE(worldInfo) << name << " opened without a record; printed:" << printed();
+    }
+    /// The console lines since the last opening, each on a line of its own, for
+    /// the message of a failed check.
+    std::string printed() const {
+        if (h.lines().empty()) return "\n  (nothing printed)";
+        std::string out;
+        for (const std::string& line : h.lines()) out += "\n  " + line;
+        return out;
     }
     void expectCleanLoad(const std::string& name) {
         // The success line is required because an empty log would pass the loop below. Lines
         // printed since the last opening are all examined, including those from frames stepped in
         // between.
-        EXPECT_TRUE(h.logged("level: Loaded level")) << name;
+        EXPECT_TRUE(h.logged("level: Loaded level")) << name << " did not report its loading; printed:" << printed();
         for (const std::string& line : h.lines()) { EXPECT_FALSE(isErrorLine(line)) << name << ": " << line; }
     }
 
@@ -349,7 +363,7 @@
 TEST_F(LayoutLoading, EveryLevelLoadsCleanlyWithThreeStarsAndEveryZombieCounted) {
     standInKinds();
     for (const LevelCase& c : allLevels()) {
-        open(c.world, c.level);
+        ASSERT_NO_FATAL_FAILURE(open(c.world, c.level));
         expectCleanLoad(c.name());
         int stars = 0;
         for (const auto& a : worldActors) stars += a->hasStar ? 1 : 0;
@@ -372,12 +386,14 @@
     for (const LevelCase& c : {LevelCase{1, 1}, LevelCase{2, 3}, LevelCase{3, 5}, LevelCase{4, 12, 500, 10}}) {
         SCOPED_TRACE(c.name());
         auto authored = eng::rt().files().readJson(kLayouts + "/" + c.name() + ".json");
-        ASSERT_TRUE(authored);
+        ASSERT_TRUE(authored) << "no readable JSON at " << kLayouts << "/" << c.name() << ".json";
         const nlohmann::json& j = *authored;
         // The second visit catches a record halved in place and then used again: an authored 800
         // must give 400 both times, not 200 on the second.
         for (int visit = 0; visit < 2; ++visit) {
-            open(c.world, c.level);
+            SCOPED_TRACE("visit " + std::to_string(visit + 1));
+            ASSERT_NO_FATAL_FAILURE(open(c.world, c.level));
+            ASSERT_TRUE(worldInfo->dimensions) << "loaded without dimensions; printed:" << printed();
             EXPECT_DOUBLE_EQ(brain->displayObject->x(), j["playerSpawn"]["x"].get<double>() / 2);
             EXPECT_DOUBLE_EQ(brain->displayObject->y(), j["playerSpawn"]["y"].get<double>() / 2);
             EXPECT_DOUBLE_EQ(worldInfo->dimensions->w, j["dimensions"]["w"].get<double>() / 2);
@@ -389,17 +405,36 @@
                 // record.
                 const ActorRecord& made = static_cast<RecordedActor&>(*worldActors[i]).record;
                 const nlohmann::json& a = j["actors"][i];
-                if (a.contains("x")) { EXPECT_DOUBLE_EQ(*made.x, a["x"].get<double>() / 2); }
-                if (a.contains("w")) { EXPECT_DOUBLE_EQ(*made.w, a["w"].get<double>() / 2); }
+                SCOPED_TRACE("actor " + std::to_string(i) + " " + made.type);
+                // A value that the loader lost must fail by its key, so each optional is checked
+                // before it is read.
+                if (a.contains("x")) {
+                    ASSERT_TRUE(made.x) << "x is missing from the made record";
+                    EXPECT_DOUBLE_EQ(*made.x, a["x"].get<double>() / 2);
+                }
+                if (a.contains("w")) {
+                    ASSERT_TRUE(made.w) << "w is missing from the made record";
+                    EXPECT_DOUBLE_EQ(*made.w, a["w"].get<double>() / 2);
+                }
                 // Radius and rate must come through unchanged, unlike positions and sizes, which
                 // are halved.
-                if (a.contains("radius")) { EXPECT_DOUBLE_EQ(*made.radius, a["radius"].get<double>()); }
-                if (a.contains("path")) { EXPECT_DOUBLE_EQ((*made.path)[0].y, a["path"][0]["y"].get<double>() / 2); }
-                if (a.contains("rate")) { EXPECT_DOUBLE_EQ(*made.rate, a["rate"].get<double>()); }
+                if (a.contains("radius")) {
+                    ASSERT_TRUE(made.radius) << "radius is missing from the made record";
+                    EXPECT_DOUBLE_EQ(*made.radius, a["radius"].get<double>());
+                }
+                if (a.contains("path")) {
+                    ASSERT_TRUE(made.path && !made.path->empty()) << "path is missing from the made record or empty";
+                    EXPECT_DOUBLE_EQ((*made.path)[0].y, a["path"][0]["y"].get<double>() / 2);
+                }
+                if (a.contains("rate")) {
+                    ASSERT_TRUE(made.rate) << "rate is missing from the made record";
+                    EXPECT_DOUBLE_EQ(*made.rate, a["rate"].get<double>());
+                }
             }
             ASSERT_EQ(zombies.size(), j["zombies"].size());
             for (size_t i = 0; i < zombies.size(); ++i) {
                 const ZombieRecord& made = static_cast<RecordedZombie&>(*zombies[i]).record;
+                SCOPED_TRACE("zombie " + std::to_string(i) + " " + made.type);
                 EXPECT_DOUBLE_EQ(made.x, j["zombies"][i]["x"].get<double>() / 2);
                 EXPECT_DOUBLE_EQ(made.y, j["zombies"][i]["y"].get<double>() / 2);
             }
@@ -416,7 +451,7 @@
     for (const char* kind : {"normal", "bumper", "scared", "tenderizer"})
         if (!zombieKinds().count(kind)) GTEST_SKIP() << "zombie kind '" << kind << "' is not built yet";
     for (const LevelCase& c : allLevels()) {
-        open(c.world, c.level);
+        ASSERT_NO_FATAL_FAILURE(open(c.world, c.level));
         // Sixty frames are two seconds at 30 frames a second.
         h.step(60);
         expectCleanLoad(c.name());
